When a read ends inside a message's block, the session decoder first copies the path on its own and then the block bytes behind it, although both already lie side by side in the read buffer. Storage may therefore grow twice for one read. The path and block steps also repeat the same in-place-or-collect logic, and a further check after the loop rescues a path left in the buffer. Please have path and block decoded as one piece, with a single copy per read of a cut message. Messages, states, results and errors should stay as they are.

The loop in process handles kPath and kBlock as two separate cases, and both make the same decision. If nothing has been collected and enough bytes are available, the case uses a pointer into the read buffer. Otherwise it calls startCollecting if needed, takes the smaller of what is missing and what is available, calls collect, and advances p and a counter. Only the counter and the finishing step differ, so any change to this rule has to be made twice.

The split also creates an intermediate situation that the rest of the class has to know about. When the path lies whole in the buffer, kPath stores its address in pathInBuffer_ and moves to kBlock, without knowing whether the block is there too. If the block turns out to be cut, the path has to move after all. startCollecting does that by copying pathInBuffer_ before the block bytes. If the read ends exactly after the path, the loop stops first, and an extra check after the loop calls startCollecting instead.

The correctness of the messages is not the problem, because each of these paths ends with path and block contiguous in collector_. The cost is an additional copy and possibly an additional allocation. collect sizes the storage by the bytes that have arrived, so collecting the path alone asks for room for the path, and the block bytes from the same read can then force a second, larger request that moves the path again.

Take a path of 4 bytes, a block of 100 bytes, a read that holds the first 50 bytes of the two, and a collector without storage. Today kPath sets pathInBuffer_ and pathTaken_ to 4, and kBlock sees 46 available bytes against a blockLength_ of 100. startCollecting collects 4 bytes into storage requested for 4, then collect is called again for 46 bytes and has to request 50.

The fact that makes this avoidable is that the block starts right after the path in the stream, so p + pathLength_ is the block's address whenever p is the start of the path. I can therefore treat the two as one body of pathLength_ + blockLength_ bytes and decide once whether it is whole. With the same 50 bytes, the new code compares 50 with a bodyLength of 104, starts collecting, and makes a single collect call for 50 bytes.

I let kPath and kBlock share one case label body rather than dropping one of the states. state() is public, so tests or other code may well look at it between reads, and the enum belongs to the class interface. The shared case therefore still sets kBlock once the path is complete and a block is expected. In the example, pathTaken_ becomes 4, blockTaken_ becomes 46 and state_ is kBlock after the read, just as today.

A smaller alternative would be to keep both cases and have startCollecting reserve room for the path plus the bytes that follow. That would remove the second storage request, but it would keep the duplicated decision, the pointer held between cases and the check after the loop. A separate member function for the body step would need a new declaration in the class, and the shared case is short enough to stay inside process.

The in-place test needs care. It may only be used while collecting_ is false, because only then is p at the first byte of the body. That holds because the new code starts collecting as soon as it takes part of a body, and never leaves a path behind in the buffer. A body without a path has pathLength_ 0, so bodyLength equals blockLength_ and the block begins at p. A body with a path but no block ends with the path, and finishMessage still sets data to null when blockLength_ is 0.

The case where the read ends exactly after the path now needs no special treatment. With a path of 4, a block of 100 and 4 available bytes, today's loop stops with pathInBuffer_ set, and the check behind the loop copies the path. In the new code 4 is less than 104, so those 4 bytes are collected at once, pathTaken_ reaches 4 and the state becomes kBlock. The check after the loop can go, and a short comment there can state why only emitted messages still point into the buffer.

I keep pathTaken_ and blockTaken_ rather than deriving progress from the collector's size. They already describe how much of each part has arrived, and together they give the number of bytes still missing from the body. Each collected piece fills the path first and the block with the remainder. If swapIn throws on a complete body, the counters are already full and collecting_ is still true, so another call would take 0 further bytes and try finishMessage again, which is also how the present counters behave.

finishMessage has its own version of the split. Both branches call emit and then fill in the same four fields, differing only in the index and in where path and block start. I want the branches to determine only those values, with one place that fills the record. In the collected branch the path starts at the slot's data and the block pathLength_ bytes later. In the other branch the given pointers and bufferIndex remain, and emitted is set. swapIn still comes before emit, so a failure to find a slot adds no record to the queue.

startCollecting shrinks to setting collecting_ and clearing collector_, because there is never an earlier path to move. The growth rule in collect does not need to change: capacity still follows the bytes that arrived and is capped at path plus block length, so a large declared length alone reserves nothing. The comment there should say that process makes one collect call per read for a message. The overview at the top of the file should describe the combined step too.

Tests should compare the messages from one whole read with those from a stream cut at every possible offset, for a path with a block, a path without a block, and a block without a path. They should check the path text, block bytes, sequence and state() between reads. For a read ending right after the path, they should also overwrite the first buffer before feeding the block, since keepBuffer is false when that read emitted nothing else.

A memory test could feed the 4-byte path with 46 bytes of its 100-byte block to a new engine and expect a single growth of the collector for that read. The existing memory tests probably bound the storage from above, which the new code satisfies because the growth rule in collect and its cap stay the same, but whether any of them counts allocations exactly still has to be checked. Callers need no change, since process keeps its signature and the meaning of its Result.

@@ -2,10 +2,11 @@
  * Cuts a byte stream, fed one read buffer at a time, into session messages, keeping its place
  * between calls in the engine's state and length fields. process dispatches on the state;
  * takeHeader and takePathLength check the declared lengths and choose the next state, and
- * finishMessage appends each message to the queue through emit and resets for the next header. A
- * path and block lying whole in the current buffer are handed out as pointers into it. A message
- * cut by the end of a read is copied by startCollecting and collect into collector_, which
- * finishMessage swaps into a TemporaryBuffers slot whose index the message carries.
+ * finishMessage appends each message to the queue through emit and resets for the next header.
+ * Path and block are taken together as one body. A body lying whole in the current buffer is
+ * handed out as pointers into it. A body cut by the end of a read is copied, one piece per read,
+ * by startCollecting and collect into collector_, which finishMessage swaps into a
+ * TemporaryBuffers slot whose index the message carries.
  */
 #include "server/SessionFraming.h"
 
@@ -140,64 +141,50 @@
                 takePathLength(bufferIndex, out, emitted);
                 break;
             case kPath:
+            case kBlock: {
+                // Path and block follow each other in the stream and are taken together as one
+                // body; without a path the body is only the block.
+                const std::size_t bodyLength =
+                    static_cast<std::size_t>(pathLength_) + blockLength_;
+                if (!collecting_ && available >= bodyLength) {
+                    // Nothing was collected, so p is the first byte of the body, and the whole
+                    // body is here: the message points into this buffer.
+                    pathInBuffer_ = p;
+                    const uint8_t* block = p + pathLength_;
+                    p += bodyLength;
+                    finishMessage(block, bufferIndex, out, emitted);
+                    break;
+                }
                 // Once collecting, every further byte must go to the collector so that path and
                 // block stay contiguous there.
-                if (!collecting_ && available >= pathLength_) {
-                    pathInBuffer_ = p;
-                    p += pathLength_;
-                    pathTaken_ = pathLength_;
-                } else {
-                    if (!collecting_) {
-                        startCollecting();
-                    }
-                    const std::size_t n =
-                        std::min<std::size_t>(pathLength_ - pathTaken_, available);
-                    collect(p, n);
-                    p += n;
-                    pathTaken_ += static_cast<uint32_t>(n);
-                }
-                // A message whose declared length ends with the path is finished here; otherwise
-                // the block follows in kBlock.
-                if (pathTaken_ == pathLength_) {
-                    if (blockLength_ == 0) {
-                        finishMessage(nullptr, bufferIndex, out, emitted);
-                    } else {
-                        state_ = kBlock;
-                    }
-                }
-                break;
-            case kBlock:
-                // With the whole block here and nothing collected yet, the message points into
-                // this buffer. A block cut by the read end starts collecting, which first copies a
-                // path held in place, so collector_ holds path then block.
-                if (!collecting_ && available >= blockLength_) {
-                    const uint8_t* block = p;
-                    p += blockLength_;
-                    finishMessage(block, bufferIndex, out, emitted);
-                } else {
-                    if (!collecting_) {
-                        startCollecting();
-                    }
-                    const std::size_t n =
-                        std::min<std::size_t>(blockLength_ - blockTaken_, available);
-                    collect(p, n);
-                    p += n;
-                    blockTaken_ += static_cast<uint32_t>(n);
-                    if (blockTaken_ == blockLength_) {
-                        finishMessage(nullptr, bufferIndex, out, emitted);
-                    }
-                }
-                break;
+                if (!collecting_) {
+                    startCollecting();
+                }
+                const std::size_t n =
+                    std::min(bodyLength - pathTaken_ - blockTaken_, available);
+                collect(p, n);
+                p += n;
+                // The bytes fill the path first, then the block. Example: path length 4, block
+                // length 100 and 50 bytes here give pathTaken_ 4 and blockTaken_ 46.
+                const std::size_t pathPart = std::min<std::size_t>(pathLength_ - pathTaken_, n);
+                pathTaken_ += static_cast<uint32_t>(pathPart);
+                blockTaken_ += static_cast<uint32_t>(n - pathPart);
+                if (pathTaken_ == pathLength_ && blockLength_ != 0) {
+                    state_ = kBlock;
+                }
+                if (pathTaken_ + blockTaken_ == bodyLength) {
+                    finishMessage(nullptr, bufferIndex, out, emitted);
+                }
+                break;
+            }
             default:
                 // kFailed never reaches this point because the loop stops on it; only a value
                 // outside the enum does.
                 QV_THROW(QVIOInternalException("Illegal state of RD engine."));
         }
     }
-    // A path held in place inside this buffer must move before the buffer may be reused.
-    if (state_ == kBlock && !collecting_ && pathInBuffer_ != nullptr) {
-        startCollecting();
-    }
+    // A message cut by the end of this buffer was copied into the engine as far as it arrived, so
+    // only emitted messages can still point into the buffer.
     Result result;
     result.keepBuffer = emitted;
     result.protocolError = state_ == kFailed;
@@ -274,26 +261,24 @@
                                              SessionRequestQueue& out, bool& emitted) {
     // The collected bytes are handed over by swapIn, which leaves collector_ with the slot's empty
     // storage; the message refers to the slot by its temporary index instead of the read buffer.
+    const uint8_t* path = pathInBuffer_;
+    uint16_t index = bufferIndex;
     if (collecting_) {
         // Path and block were collected: they now live in a temporary buffer.
-        const uint16_t index = temporaries_.swapIn(collector_);
+        index = temporaries_.swapIn(collector_);
         collecting_ = false;
-        const std::vector<uint8_t>& stored = temporaries_.slot(index);
-        SessionRawSeqRD_t& message = emit(out);
-        message.bufferIndex = index;
-        message.path = textAt(stored.data(), pathLength_);
-        message.blockSize = blockLength_;
-        message.data = blockLength_ != 0 ? stored.data() + pathLength_ : nullptr;
+        path = temporaries_.slot(index).data();
+        block = path + pathLength_;
     } else {
-        SessionRawSeqRD_t& message = emit(out);
         // In place: path and block point into the read buffer, so emitted tells the caller to keep
         // that buffer.
-        message.bufferIndex = bufferIndex;
-        message.path = textAt(pathInBuffer_, pathLength_);
-        message.blockSize = blockLength_;
-        message.data = blockLength_ != 0 ? block : nullptr;
         emitted = true;
     }
+    SessionRawSeqRD_t& message = emit(out);
+    message.bufferIndex = index;
+    message.path = textAt(path, pathLength_);
+    message.blockSize = blockLength_;
+    message.data = blockLength_ != 0 ? block : nullptr;
     // blockLength_ is left as it is; takeHeader resets it with the next header.
     pathInBuffer_ = nullptr;
     pathTaken_ = 0;
@@ -303,19 +288,16 @@
 
 void StateEngineRD_SessionRaw::startCollecting() {
     collecting_ = true;
+    // The body is collected from its first byte, so the block follows the path at offset
+    // pathLength_, as finishMessage expects. clear keeps the storage for reuse.
     collector_.clear();
-    // A path held in the read buffer is copied first, so the block follows it at offset
-    // pathLength_, as finishMessage expects.
-    if (pathInBuffer_ != nullptr) {
-        collect(pathInBuffer_, pathLength_);
-        pathInBuffer_ = nullptr;
-    }
 }
 
 void StateEngineRD_SessionRaw::collect(const uint8_t* bytes, std::size_t count) {
     // Capacity doubles with the bytes that arrived but is capped at path plus block length.
     // Example: a 1000-byte message arriving 100 bytes at a time reserves 100, 200, 400, 800, then
-    // 1000.
+    // 1000. process passes all path and block bytes of a read in one call, so the storage grows
+    // at most once per read of a message.
     const std::size_t needed = static_cast<std::size_t>(pathLength_) + blockLength_;
     const std::size_t wanted = collector_.size() + count;
     if (wanted > collector_.capacity()) {
